When opaque backdrop tiles hide part of the viewport but not all of it, the world is drawn as if nothing were hidden. One hairline gap between two scrolling tiles is enough: the whole viewport gets the background fill, and sprites completely behind a tile are still drawn. Work under a partial backdrop should be saved too. Sprites whose visible rows are already covered by full-width opaque sprites in front should not be drawn or have their textures requested, and the background should fill only the rows left uncovered. The picture must stay the same, and particles are still drawn as now.

`FirstVisible` walks the sorted items from the front back and gathers the rows that opaque, unturned, full-width sprites cover. Its result is all or nothing. Either the covered rows reach from the top of the clip to its bottom, in which case drawing starts at the item that completed the cover, or it returns 0 and `covered` stays false.

In the second case everything learned on the way is thrown away. `DrawWorld` sees `covered` as false, fills the entire clip with the background and runs the draw loop from item 0. The rows in `spans_` are known at that moment, but nothing reads them after `FirstVisible` returns.

The comment names scrolling backdrop tiles as the typical cover, and that is where this hurts. Tile edges are float pixel positions, and the reach loop stops as soon as `from > reach`. Two tiles that should meet can probably end up a tiny fraction of a pixel apart after rounding, and then the saving disappears for the whole frame.

Take a clip of 720 by 1280 at y 0, with one tile over rows 0 to 639.98 and another over rows 640.01 to 1280. Today `reach` becomes 639.98, the next span starts at 640.01, the loop breaks and `covered` stays false. The background fill is the full 720 by 1280, which is 921600 pixels, and a small sprite behind the first tile at rows 200 to 300 is drawn although none of it shows.

With the new code both tiles stay as separate entries in `spans_`. The sprite at rows 200 to 300 lies inside the first entry, so it is struck out and never reaches the device. The fill runs from the floor of 639.98 to the ceiling of 640.01 rounded up, so from 639 to 641: two rows, or 1440 pixels. A sprite that straddles the gap is not inside any single entry and is still drawn.

The obvious cheap alternative is a tolerance in the comparison, so that a gap below some fraction of a pixel counts as closed. I don't want that, because it can leave a row that neither the background nor a tile writes, and it does nothing for a backdrop that really covers only half the view. Using the rows already gathered handles both cases without guessing at a threshold.

For that to work `spans_` should hold merged rows, not raw ones. I keep it ordered from the top and join entries that overlap or touch whenever a new one arrives. The question of whether some rows are hidden then becomes whether one entry contains them, and full cover is the same question asked of the whole clip. Touching rows still join, just as `from > reach` lets equal edges pass today, so a backdrop that counts as complete now still does. The sort of the spans after each addition is no longer needed.

Rows are cut to the clip before they are compared or stored. A sprite sticking out above the viewport can then be recognised as hidden when only its visible part is covered. It also keeps every stored value within the clip, so the conversions to int when filling are safe whatever the size of the sprite. Rows that are empty after the cut are not added.

A sprite behind the cover may be turned, and then its height is not `q.size.y`. The vertical half extent is half of |width · sin| plus |height · cos|. For a 200 by 40 sprite at centre y 600 turned by 90 degrees that gives rows 500 to 700 instead of 580 to 620. Behind a tile over rows 300 to 900 it is hidden either way, but behind a tile over rows 570 to 630 the unturned height would wrongly hide it. Only unturned sprites count as cover, as before.

To tell the draw loop which items to skip I set `what` to null on the item itself. `items_` is cleared and gathered again for each world draw, so nothing outlives the frame, and the alternative of erasing from the vector would move elements for no benefit. Sprites for which `SpriteQuad` returns false are struck out the same way, since they draw nothing and would only have their quad computed a second time. Particle systems are passed over by the walk and keep their pointer: their extent is not known here, so hiding them would be a guess.

The background fill goes strip by strip through the gaps, rounding outwards so that a partly covered row is filled before the tile is drawn over it. Each strip starts no higher than where the previous one ended, so two gaps inside the same pixel row don't fill it twice, which would matter for a translucent background. With no cover at all the single strip is exactly the clip, the same call as today.

There is one effect callers might notice. A hidden sprite no longer has its texture requested in that frame, so a raster that isn't cached yet is made when the sprite first comes out from behind the tile. That already happens for everything before the returned item when the backdrop is complete, and sprites and particle systems use `Preload` to have their pictures rasterised ahead. Draw statistics should also go down in the partial case, so any test that counts draws under an incomplete backdrop still has to be checked.

The cost stays small. The walk already computes a quad for each sprite it visits, and the new work is a containment test against a list that merging keeps short. I reserve a little room for `spans_` in the constructor next to the other lists, so the usual handful of entries doesn't allocate during play.

Tests should pin the two-tile gap: the background appears in the gap, a sprite inside one tile's rows causes no draw, and a sprite across the gap is drawn. Further cases worth having are a turned sprite that reaches beyond the cover, a translucent or narrow sprite in front that hides nothing, a particle system behind a partial backdrop that is still drawn, and a complete backdrop that still gets no background fill. Comparing the pixels with and without the hidden sprite is the strongest check that the picture stays the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -9,11 +11,73 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace pg {
+namespace {
+
+using Rows = std::pair<float, float>;  // top and bottom edge, output pixels
+
+// The rows a quad reaches, turned as it is, cut to those of the clip. (The
+// bottom comes out above the top when it misses them.)
+Rows RowsWithin(const DrawQuad& q, const Rows& clip) {
+    float half = q.size.y * 0.5f;
+    if (q.angle != 0) {
+        const float a = glm::radians(q.angle);
+        half = 0.5f * (std::abs(q.size.x * std::sin(a)) + std::abs(q.size.y * std::cos(a)));
+    }
+    return {std::max(q.centre.y - half, clip.first), std::min(q.centre.y + half, clip.second)};
+}
+
+// Adds rows to a list kept in order from the top, joined with those they
+// overlap or touch: whatever lies between two entries is uncovered.
+void AddRows(std::vector<Rows>& list, Rows add) {
+    if (!(add.first < add.second)) return;
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&add](const Rows& r) { return r.second >= add.first; });
+    auto last = first;
+    for (; last != list.end() && last->first <= add.second; ++last) {
+        add.first = std::min(add.first, last->first);
+        add.second = std::max(add.second, last->second);
+    }
+    if (first == last) {
+        list.insert(first, add);
+    } else {
+        *first = add;
+        list.erase(first + 1, last);
+    }
+}
+
+// Whether a list made by AddRows covers all of these rows.
+bool CoversRows(const std::vector<Rows>& list, const Rows& rows) {
+    return std::any_of(list.begin(), list.end(), [&rows](const Rows& r) {
+        return r.first <= rows.first && r.second >= rows.second;
+    });
+}
+
+// Fills the rows of the clip that the list leaves uncovered. A row covered
+// only in part is filled as well, once; what covers it is drawn over it.
+void FillUncovered(RenderDevice& device, const ClipRect& clip, const std::vector<Rows>& list,
+                   const glm::vec4& color) {
+    int from = clip.y;
+    const auto fillTo = [&](int to) {
+        if (from >= to) return;
+        device.FillRect({clip.x, from, clip.w, to - from}, color);
+        from = to;
+    };
+    for (const Rows& r : list) {
+        fillTo(static_cast<int>(std::ceil(r.first)));
+        from = std::max(from, static_cast<int>(std::floor(r.second)));
+    }
+    fillTo(clip.y + clip.h);
+}
+
+}  // namespace
+
 Renderer::Renderer() {
     // A busy level's drawables, so play does not grow the lists.
     sprites_.reserve(1024);
     particles_.reserve(256);
     items_.reserve(1024 + 256);
+    // Joined as they are found, so a few entries hold a whole backdrop.
+    spans_.reserve(16);
 }
 
 void Renderer::Add(SpriteRenderer* s) {
@@ -72,30 +136,37 @@
 
 size_t Renderer::FirstVisible(RenderDevice& device, const WorldView& view, const ClipRect& clip,
                               bool& covered) {
-    // From the front back, the rows of the clip that opaque, unturned
-    // sprites spanning its whole width cover (the scrolling backdrop tiles);
-    // once they cover every row, nothing before them shows.
+    // From the front back, spans_ gathers the rows of the clip that opaque,
+    // unturned sprites spanning its whole width cover (the scrolling
+    // backdrop tiles). A sprite whose rows are covered by the time it is
+    // reached does not show: it is struck out (its `what` set to null), as
+    // is one that draws nothing this frame. Once every row is covered,
+    // nothing before shows. Particles are not measured and always stay.
     covered = false;
     spans_.clear();
     const float left = static_cast<float>(clip.x), right = left + static_cast<float>(clip.w);
     const float top = static_cast<float>(clip.y), bottom = top + static_cast<float>(clip.h);
+    const Rows all{top, bottom};
     for (size_t i = items_.size(); i-- > 0;) {
-        const Item& it = items_[i];
+        Item& it = items_[i];
         if (it.isParticles) continue;
         const auto& s = *static_cast<const SpriteRenderer*>(it.what);
         DrawQuad q;
-        if (!SpriteQuad(view, s, q) || q.color.a < 1 || q.angle != 0) continue;
-        const glm::vec2 h = q.size * 0.5f;
-        if (q.centre.x - h.x > left || q.centre.x + h.x < right) continue;
+        if (!SpriteQuad(view, s, q)) {
+            it.what = nullptr;
+            continue;
+        }
+        const Rows rows = RowsWithin(q, all);
+        if (CoversRows(spans_, rows)) {
+            it.what = nullptr;
+            continue;
+        }
+        if (q.color.a < 1 || q.angle != 0) continue;
+        const float halfWidth = q.size.x * 0.5f;
+        if (q.centre.x - halfWidth > left || q.centre.x + halfWidth < right) continue;
         if (!device.TextureOpaque(device.SpriteTexture(s.sprite, q.size))) continue;
-        spans_.emplace_back(q.centre.y - h.y, q.centre.y + h.y);
-        std::sort(spans_.begin(), spans_.end());
-        float reach = top;
-        for (const auto& [from, to] : spans_) {
-            if (from > reach) break;
-            reach = std::max(reach, to);
-        }
-        if (reach >= bottom) {
+        AddRows(spans_, rows);
+        if (CoversRows(spans_, all)) {
             covered = true;
             return i;
         }
@@ -136,7 +207,8 @@
     const Viewport vp = screen.GameViewport();
     const ClipRect clip = ViewportClip(device);
     // Only the bars outside the viewport need the clear; the viewport is
-    // filled with the camera's background, or covered by the backdrop.
+    // covered by the backdrop, and filled with the camera's background in
+    // the rows where it is not.
     device.SetClip(nullptr);
     if (clip.x > 0 || clip.y > 0 || clip.w < out.x || clip.h < out.y) device.Clear({0, 0, 0, 1});
     const Camera* cam = Camera::main();
@@ -181,11 +253,12 @@
         const size_t first = FirstVisible(device, view, clip, covered);
         if (!covered) {
             device.SetClip(nullptr);
-            device.FillRect(clip, background);
+            FillUncovered(device, clip, spans_, background);
             device.SetClip(&clip);
         }
         for (size_t i = first; i < items_.size(); ++i) {
             const Item& it = items_[i];
+            if (!it.what) continue;  // struck out by FirstVisible
             if (it.isParticles)
                 static_cast<const ParticleSystem*>(it.what)->Draw(device, view);
             else
